The helper's manifest check in the deliverables tests reads a single manifest: of the languages stored under type 24, id 1, it looks at the first alone. If the helper carried a second one in another language that asked for administrator rights, the test would still pass. The check that the helper runs at the caller's level should hold for the manifest of every language, and a manifest whose data cannot be read should fail it rather than go unseen. The code that reads manifests should also be tested on small images with known contents, including ones without a manifest.

ManifestOf returns one string. It looks up type 24 below the resource root, then id 1 below that, and then calls child with an id of 0 for the third level. In child, an id of 0 means "take the first entry", so the language directory is reduced to whatever entry it happens to list first. Nothing tells the caller that there were others.

The helper test then makes four statements about that one string: it contains the asInvoker level, and it contains none of requireAdministrator, highestAvailable and uiAccess="true". The comment above them says that no elevation is requested. That is a claim about the program, but the code only proves it for one language entry. Windows chooses a resource by language, so the entry it picks need not be the one the test has read.

Take a resource directory with two language entries, where the first text is level="asInvoker" and the second is level="requireAdministrator". Today ManifestOf returns the first text only. The search for requireAdministrator finds nothing, so that expectation holds although the word is in the file. With the new reader the result is a vector of both texts, in directory order, and the same search on the second element fails the test, as it should.

So the reader has to return a vector, one element per language entry. I rename it ManifestsOf, since the plural says what the caller now gets. The two lookups above the languages stay as they are, because type 24 and id 1 are what make a resource the application manifest of a program. Going through every id as well would bring in manifests that do not decide the level a program starts at.

Once the languages are walked in a loop, no caller of child passes 0 any more. I therefore take the "first when id is 0" rule out of the lambda and out of its comment. Keeping it would leave a special case without a user, and it is the very rule that hides the other languages. The lambda then does one thing: it finds the entry with the given id, or returns 0 when that entry is missing.

An alternative is to keep returning one string and join the texts of all languages. The three searches for unwanted words would work on that, but the search for asInvoker would not: one good manifest would satisfy it on behalf of a bad one. Keeping the texts apart lets each of them be held to all four expectations, so I prefer the vector.

Entries that cannot be read need a decision. At present a language entry that points to a subdirectory, or data that runs past the end of the file, makes the function return an empty string, and the asInvoker search then fails. If the loop simply skipped such an entry, the remaining manifests could pass and the damaged one would never be mentioned. I push an empty string for it instead. It contains no asInvoker level, so the helper test fails just as it does now.

The vector brings one trap of its own. With a plain loop over the manifests, a helper without any manifest would run no expectation at all and pass, whereas today the empty string fails the asInvoker search. The helper test therefore first expects the vector not to be empty, with a message that says there is no application manifest. The missing type and missing id paths keep their return {}, which now yields an empty vector.

For the built helper I expect the outcome to stay green. Its first manifest satisfies all four expectations if the present test passes, and there is probably only that one. I have not checked the number of languages in the built program, so that is worth confirming when the test runs. Should there be a second manifest, it has to ask for the caller's level too, and that is the purpose of the test.

The built helper cannot show that the reader sees a second language, because it probably has just one. The file already has a pattern for this: RuntimeDllsOfTheCompilerAreNotSystemDlls feeds known names to IsSystemDll to guard the import check. I want the same for the manifests, so I build a small PE32 image in memory with chosen texts and give it to ManifestsOf. A binary fixture would need another file and would be harder to review than a builder that states each offset.

The builder fills only the fields that the reader uses: the PE offset at 0x3C, the section count, the size of the optional header, the resource directory entry and one section row. The section starts at file offset 0x200 and RVA 0x1000. Those two numbers differ on purpose, so a reader that confused an RVA with a file offset would not find the text. The type directory is at the root, the id directory at 0x18 and the language directory at 0x30, each with a header of 16 bytes and entries of 8 bytes.

With two texts, the language entries end at 0x50 and the two data entries of 16 bytes end at 0x70, so the first text starts at file offset 0x270. The text level="asInvoker" is 17 bytes long, which puts the second text at 0x281, and its 28 bytes end at 0x29D. That is the size of the whole image. If the last byte is taken away, the section row still covers the text, but its end now exceeds the file size by one, so the second element becomes an empty string while the first stays intact.

The new test should pin down those two cases, the single-language case, and the cases where nothing is to be found. These are an image with the same text under type 16, one with it under id 2, one whose language directory has no entries, and an empty file. All four must give an empty vector. Expecting whole vectors rather than searching for words also fixes the order and the number of the elements, so a dropped or repeated entry shows up.

What I leave alone is the reading of the file itself and the wording of the four expectations, including the manifest text printed when the level is wrong. The reader keeps its bounds-checked u16 and u32 helpers, which return 0 past the end of the data. A nonsensical language count therefore leads to entries that read as zero and not to an access outside the buffer. No new include is needed, since vectors and strings are already in use here.

@@ -68,9 +68,11 @@
   ExpectOnlySystemImports(h);
 }
 
-// The application manifest (resource type 24, id 1) of a PE32 file, walked
-// through the resource directory; empty when there is none.
-std::string ManifestOf(const std::vector<uint8_t>& f) {
+// The application manifests (resource type 24, id 1) of a PE32 file, one for
+// each language, walked through the resource directory; empty when there is none.
+// An entry that cannot be read gives an empty string: it then fails the checks
+// on its text instead of going unseen.
+std::vector<std::string> ManifestsOf(const std::vector<uint8_t>& f) {
   auto u16 = [&](size_t o) -> uint32_t { return o + 2 <= f.size() ? f[o] | f[o + 1] << 8 : 0; };
   auto u32 = [&](size_t o) -> uint32_t { return o + 4 <= f.size() ? u16(o) | u16(o + 2) << 16 : 0; };
   const size_t pe = u32(0x3C);
@@ -87,12 +89,12 @@
     return f.size();
   };
   const size_t root = fileOffset(rsrcRva);
-  // Level n: the entry with `id` (or the first when id is 0), its offset below the root.
+  // Level n: the entry with `id`, its offset below the root; 0 when it is missing.
   auto child = [&](size_t dir, uint32_t id) -> uint32_t {
     const uint32_t count = u16(dir + 12) + u16(dir + 14);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = dir + 16 + i * 8;
-      if (id == 0 || u32(e) == id) return u32(e + 4);
+      if (u32(e) == id) return u32(e + 4);
     }
     return 0;
   };
@@ -100,12 +102,18 @@
   if (!(types & 0x80000000u)) return {};
   const uint32_t names = child(root + (types & 0x7FFFFFFFu), 1);
   if (!(names & 0x80000000u)) return {};
-  const uint32_t data = child(root + (names & 0x7FFFFFFFu), 0);
-  if (data & 0x80000000u) return {};
-  const size_t entry = root + data;
-  const size_t at = fileOffset(u32(entry)), size = u32(entry + 4);
-  if (at + size > f.size()) return {};
-  return std::string(f.begin() + at, f.begin() + at + size);
+  // The last level has one entry per language; Windows may pick any of them.
+  const size_t languages = root + (names & 0x7FFFFFFFu);
+  const uint32_t count = u16(languages + 12) + u16(languages + 14);
+  std::vector<std::string> manifests;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t data = u32(languages + 16 + i * 8 + 4);
+    const size_t entry = root + data;
+    const size_t at = fileOffset(u32(entry)), size = u32(entry + 4);
+    const bool readable = !(data & 0x80000000u) && at + size <= f.size();
+    manifests.push_back(readable ? std::string(f.begin() + at, f.begin() + at + size) : std::string());
+  }
+  return manifests;
 }
 
 TEST(Deliverables, HelperIsA32BitGuiProgramImportingOnlySystemDlls) {
@@ -118,18 +126,77 @@
   ExpectOnlySystemImports(h);
   // Built on the stand-in, the helper has no runtime to import.
   for (const std::string& dll : h.importedDlls) EXPECT_NE(Lower(dll), "libcef.dll");
-  // It runs at the caller's level: no elevation is requested.
-  const std::string manifest = ManifestOf(ReadFile(std::string(QV_DIST_DIR) + "/qv-cef-helper.exe"));
-  EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
-  EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
-  EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
-  EXPECT_EQ(manifest.find("uiAccess=\"true\""), std::string::npos);
+  // It runs at the caller's level: no elevation is requested in any language.
+  const std::vector<std::string> manifests = ManifestsOf(ReadFile(std::string(QV_DIST_DIR) + "/qv-cef-helper.exe"));
+  EXPECT_FALSE(manifests.empty()) << "no application manifest";
+  for (const std::string& manifest : manifests) {
+    EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
+    EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
+    EXPECT_EQ(manifest.find("uiAccess=\"true\""), std::string::npos);
+  }
 }
 
 TEST(Deliverables, RuntimeDllsOfTheCompilerAreNotSystemDlls) {
   // Guards the check above: the compiler's own runtime DLLs must be refused.
   for (const char* dll : {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
     EXPECT_FALSE(IsSystemDll(dll)) << dll;
+}
+
+// A PE32 image whose resource section holds `texts` under one type and id, each
+// in a language of its own. Only the fields that ManifestsOf reads are filled.
+std::vector<uint8_t> ImageWithResource(uint32_t type, uint32_t id, const std::vector<std::string>& texts) {
+  constexpr uint32_t kPe = 0x40, kOpt = kPe + 24, kOptSize = 0xE0, kSection = kOpt + kOptSize;
+  constexpr uint32_t kRoot = 0x200, kRootRva = 0x1000;
+  // Below the root: types at 0, ids, languages, the data entries, the texts.
+  constexpr uint32_t kIds = 0x18, kLanguages = 0x30, kSubdirectory = 0x80000000u;
+  const uint32_t count = static_cast<uint32_t>(texts.size());
+  const uint32_t entries = kLanguages + 16 + count * 8;
+  std::vector<uint8_t> f(kRoot + entries + count * 16);
+  auto put = [&](size_t o, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) f[o + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  put(0x3C, kPe);
+  put(kPe + 6, 1);  // one section
+  put(kPe + 20, kOptSize);
+  put(kOpt + 96 + 2 * 8, kRootRva);
+  put(kSection + 12, kRootRva);
+  put(kSection + 20, kRoot);
+  // A directory counts its numbered entries in the upper half of the word at 12.
+  put(kRoot + 12, 1u << 16);
+  put(kRoot + 16, type);
+  put(kRoot + 20, kSubdirectory | kIds);
+  put(kRoot + kIds + 12, 1u << 16);
+  put(kRoot + kIds + 16, id);
+  put(kRoot + kIds + 20, kSubdirectory | kLanguages);
+  put(kRoot + kLanguages + 12, count << 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t language = kRoot + kLanguages + 16 + i * 8, entry = entries + i * 16;
+    put(language, 0x409 + i);
+    put(language + 4, entry);
+    put(kRoot + entry, static_cast<uint32_t>(f.size()) - kRoot + kRootRva);
+    put(kRoot + entry + 4, static_cast<uint32_t>(texts[i].size()));
+    f.insert(f.end(), texts[i].begin(), texts[i].end());
+  }
+  put(kSection + 16, static_cast<uint32_t>(f.size()) - kRoot);
+  return f;
+}
+
+TEST(Deliverables, ManifestReaderFindsTheManifestOfEachLanguage) {
+  // Guards the helper's check above: a second language must not go unseen.
+  const std::string plain = "level=\"asInvoker\"", elevated = "level=\"requireAdministrator\"";
+  const std::vector<std::string> one = {plain}, both = {plain, elevated}, cut = {plain, std::string()};
+  EXPECT_EQ(ManifestsOf(ImageWithResource(24, 1, one)), one);
+  EXPECT_EQ(ManifestsOf(ImageWithResource(24, 1, both)), both);
+  // The last text runs one byte past the end of the file.
+  std::vector<uint8_t> truncated = ImageWithResource(24, 1, both);
+  truncated.pop_back();
+  EXPECT_EQ(ManifestsOf(truncated), cut);
+  // Another type, another id, no language, no file.
+  EXPECT_TRUE(ManifestsOf(ImageWithResource(16, 1, one)).empty());
+  EXPECT_TRUE(ManifestsOf(ImageWithResource(24, 2, one)).empty());
+  EXPECT_TRUE(ManifestsOf(ImageWithResource(24, 1, {})).empty());
+  EXPECT_TRUE(ManifestsOf({}).empty());
 }
 
 // --- what the code of the deliverable does, read with the target's binutils ---
